The client library test passes empty functions as the exception callbacks, so a failure that an export reports through them leaves no trace, where a managed runtime would throw. If such a call returns null, the test hands a null settings, user or string handle to the next export and may crash with no reason given. A reported failure should fail the test and print its kind, its message and, for argument errors, the parameter name. A null settings, user or string handle should show up as an ordinary failed check. A run without reports should behave as it does today.

The test registers IgnoreReport for the eleven general exception callbacks and IgnoreArgumentReport for the three argument ones, and both have empty bodies. The wrappers use these pointers to say that a call failed, and a managed runtime turns such a report into an exception. This test is supposed to use the library the way that runtime does, yet it drops the one channel on which the library explains what went wrong. A void export that reports a failure can therefore go unnoticed.

The second half of the problem is what happens after a failed call. An export that fails probably returns null, and the test uses some handles without looking at them. The settings handle goes straight into Settings_GetServerAddress and Settings_GetServerPort, the user handle goes into User_GetID, and TextOf passes its argument to XString_GetString. With a null handle these calls most likely dereference null inside the library, so the process would die and the ignored report would have been the only explanation.

I want the callbacks themselves to fail the test with ADD_FAILURE. The support header suggests storing the message in a global for the test to look at after the call. That works, but it needs a check after every call that matters, and a crash in the following call would lose the stored text. ADD_FAILURE is non-fatal, returns normally to the native caller, and with the default printer its text is written immediately. A raiser must not throw across the C boundary, and ADD_FAILURE does not throw unless someone turns on gtest's throw-on-failure mode, which nothing in these lines does.

The general raisers share one type and receive only a message, so a single shared function could not tell an overflow from an invalid cast. I pass a small lambda without captures for each position, because such a lambda converts to the plain function pointer that the registration takes. Each lambda names its kind and forwards to FailOnReport or FailOnArgumentReport. The order has to follow the header's parameter order, from application to system and then argument, argumentNull and argumentOutOfRange, since the compiler would accept a swap.

Suppose an export reports an argumentNull failure with the message "config is null" and no parameter name. Today IgnoreArgumentReport discards both pointers and the test carries on. With the new callbacks the test fails with "ArgumentNull exception reported by an export for parameter (null): config is null". The null name is harmless, because gtest's message stream prints a null character pointer as "(null)".

As a second example, suppose Settings_GetServerAddress returns null. Today TextOf(nullptr) calls XString_GetString with null and then delete_XString with null. With the guard, TextOf returns "<null>" without calling either, so the comparison with "127.0.0.1" fails with both values printed and the test goes on to the port. I use that text because no server address could be mistaken for it.

For the settings and user handles I use ASSERT_NE rather than EXPECT_NE, because the very next call needs the handle. A failed assertion leaves the test body early, so the client is not deleted on that path. I accept that, since the test has already failed and the alternative is a probable crash. The root object just before the user is only compared and deleted, so nothing there reads through a null handle.

On a healthy run the results should not change. The settings checks already expect the configured address and port, and the user check expects an ID other than -1, so both handles are non-null whenever those checks pass. No call here is meant to fail, so the callbacks should probably stay silent, but running the test against the library still has to confirm that. If a report does appear, it is a failure that the test has been hiding. I add no deliberately failing call, because the exact message for one depends on the library's wrappers.

@@ -58,24 +58,50 @@
 
 std::string TextOf(void* xstring)
 {
+    if (xstring == nullptr)
+    {
+        return "<null>";
+    }
     std::string text = TakeText(GW_EXPORT(XString_GetString)(xstring));
     GW_EXPORT(delete_XString)(xstring);
     return text;
 }
 
-void IgnoreReport(const char*) {}
-void IgnoreArgumentReport(const char*, const char*) {}
+// An export reports a failed call through the exception callbacks, and a managed runtime
+// throws it once the call is back. Here it fails the test on the spot, so the reason is
+// printed before anything works with the null that the call may have returned.
+void FailOnReport(const char* kind, const char* message)
+{
+    ADD_FAILURE() << kind << " exception reported by an export: " << message;
+}
+
+void FailOnArgumentReport(const char* kind, const char* message, const char* parameterName)
+{
+    ADD_FAILURE() << kind << " exception reported by an export for parameter " << parameterName << ": "
+                  << message;
+}
 
 TEST(ClientLibraryCheck, ASharingManagerComesUpAndGoesDownThroughTheExports)
 {
     const unsigned short port = Korvix::Test::FindFreeUdpPort();
     ASSERT_NE(port, 0);
 
-    SWIGRegisterExceptionCallbacks_GatherwellClient(IgnoreReport, IgnoreReport, IgnoreReport, IgnoreReport,
-                                                    IgnoreReport, IgnoreReport, IgnoreReport, IgnoreReport,
-                                                    IgnoreReport, IgnoreReport, IgnoreReport);
-    SWIGRegisterExceptionArgumentCallbacks_GatherwellClient(IgnoreArgumentReport, IgnoreArgumentReport,
-                                                            IgnoreArgumentReport);
+    SWIGRegisterExceptionCallbacks_GatherwellClient(
+        [](const char* message) { FailOnReport("Application", message); },
+        [](const char* message) { FailOnReport("Arithmetic", message); },
+        [](const char* message) { FailOnReport("DivideByZero", message); },
+        [](const char* message) { FailOnReport("IndexOutOfRange", message); },
+        [](const char* message) { FailOnReport("InvalidCast", message); },
+        [](const char* message) { FailOnReport("InvalidOperation", message); },
+        [](const char* message) { FailOnReport("IO", message); },
+        [](const char* message) { FailOnReport("NullReference", message); },
+        [](const char* message) { FailOnReport("OutOfMemory", message); },
+        [](const char* message) { FailOnReport("Overflow", message); },
+        [](const char* message) { FailOnReport("System", message); });
+    SWIGRegisterExceptionArgumentCallbacks_GatherwellClient(
+        [](const char* message, const char* name) { FailOnArgumentReport("Argument", message, name); },
+        [](const char* message, const char* name) { FailOnArgumentReport("ArgumentNull", message, name); },
+        [](const char* message, const char* name) { FailOnArgumentReport("ArgumentOutOfRange", message, name); });
     SWIGRegisterStringCallback_GatherwellClient(CopyText);
 
     void* writer = GW_EXPORT(new_LogWriter)();
@@ -96,6 +122,7 @@
         }
 
         void* settings = GW_EXPORT(SharingManager_GetSettings)(client);
+        ASSERT_NE(settings, nullptr);
         EXPECT_EQ(TextOf(GW_EXPORT(Settings_GetServerAddress)(settings)), "127.0.0.1");
         EXPECT_EQ(GW_EXPORT(Settings_GetServerPort)(settings), port);
         GW_EXPORT(delete_Settings)(settings);
@@ -117,6 +144,7 @@
         EXPECT_NE(root, nullptr);
         GW_EXPORT(delete_ObjectElement)(root);
         void* user = GW_EXPORT(SharingManager_GetLocalUser)(client);
+        ASSERT_NE(user, nullptr);
         EXPECT_NE(GW_EXPORT(User_GetID)(user), -1);
         GW_EXPORT(delete_User)(user);
         EXPECT_EQ(CountLines("Connecting to Server at 127.0.0.1:" + std::to_string(port)), 1u);
